A text sweep case can pass although the invitation's question, the other player's menu or the screen meant to show the text is not open, so the text was never tested there. Such a case should fail and say what did not open or had closed.

`not_reached` decides whether a swept text got to the place the case is about. A case with `c.invitation >= 0` has no branch of its own there. It is sent in the world, so it probably gets a null `screen` and leaves through `if (!screen) return "";`. Nothing then notices an invitation that never asked its question: the player is still free in the world, and the case probably ends as a success at once.

The other player's menu has a narrower hole. The present line trusts `shows(his_menu_list, swept)` alone. `shows` looks for the text's first letters up to a line break, so a name such as "\nHELLO" probably leaves it nothing to compare, and it answers true even with no menu open. The same holds for a screen's row when `u` is null, because `is_open()` is consulted only on the last line, for the texts a screen does not show.

I ask for the open state first and for the letters second. Teaching `shows` to check `is_open()` would also close the line break hole, but a closed screen would then be reported as "the open screen does not show it", which is false. It would do nothing for invitations either. For those I use `holds::invitation_asked()`, which is true only while the player menu is open with an invitation set, so his ordinary menu does not count. The new messages for the invitation and the menu carry `what_holds_him()`, as the existing "it opened something" message does.

With invitation 10 and the name "HELLO", a question that fails to open gives "" today and "the invitation's question did not open (...)" afterwards. With the name "\nHELLO" and no menu, the result probably goes from "" to "his menu did not open (...)". When the question, menu or screen is open, the result is as before. The one timing point to confirm is that the invitation is already set when its text starts typing, since the first check may run that early; that is probably so, because the menu types the question itself.

@@ -588,10 +588,16 @@
 constexpr int press_limit = 2 * (sizeof press_turn - 1);
 
 // What the case's text reached, checked once its message has been read and the program waits for him
-// or types it:
-// the open screen shows it; or, where nothing opens, nothing did.
+// or types it: the question, menu or screen the case is about is open (asked first: a text that
+// starts with a line break has no letters to look for) and a list or screen shows the text; or,
+// where nothing opens, nothing did.
 std::string not_reached(const text_case& c, place where, const std::string& swept) {
-  if (c.x_on == faced::other_player) return shows(his_menu_list, swept) ? "" : "his menu does not list his name";
+  if (c.invitation >= 0)
+    return holds::invitation_asked() ? "" : "the invitation's question did not open (" + what_holds_him() + ")";
+  if (c.x_on == faced::other_player) {
+    if (!his_menu_list.is_open()) return "his menu did not open (" + what_holds_him() + ")";
+    return shows(his_menu_list, swept) ? "" : "his menu does not list his name";
+  }
   if (c.x_on == faced::bag)
     return _gui_::game_dialog::_id == trap_entity_menu::item_box_id ? "" : "the bag's question did not open";
   if (opens_nothing(c)) {
@@ -601,10 +607,11 @@
   }
   const shown_in* screen = screen_of(where);
   if (!screen) return "";
+  if (!screen->is_open()) return "the screen closed";
   const unshown_text* u = unshown(c);
   if (!u) return shows(*screen, swept) ? "" : "the open screen does not show it";
   if (u->other_text_shown && !shows(*screen, "TEXT")) return "the open screen does not show its message";
-  return screen->is_open() ? "" : "the screen closed";
+  return "";
 }
 
 // The answers a question's box sends for the player. Each goes out only once the question's text has
